The compare switch benchmark spells out the same steps several times. Switching a layout off and letting the editor settle is written out for each of the three layouts, opening the JPEG and settling is written twice, and each kind of switch has its milliseconds, wall ratio and CPU ratio computed by hand in separate groups of lines. A slip in one copy would quietly make the figures incomparable. Please state each of these once, so that the loop reads as a sequence of switches. Counter names, their values and what is measured must stay as they are.

The benchmark loop measures three kinds of switch against a fitted render: the first switch on for a picture, the same again, and the whole switch including the editor's own render. The measured steps are few, but the lines between them are mostly bookkeeping. After each switch the loop calls SetBeforeAfterView with false and the layout number, then Settle, and this pair stands there three times, for layouts 1, 0 and 2. The layout number has to match the switch on that came before it, and with the pairs spread through the loop that is easy to get wrong.

The reporting has the same weakness in a different form. Each kind of switch has three counters: milliseconds per iteration, wall time over the fitted render's wall time, and CPU time over the fitted render's CPU time. They are grouped by unit and not by switch, so the three lines that belong to again, for example, are separated by lines about first and whole. If someone divides a CPU total by a wall total in one of them, the program still compiles and prints a plausible number.

I give each repeated step one home. The steps that act on the frame belong in Viewer, because SwitchOn, FittedRender and Settle are already there and the loop already talks to it. The arithmetic for the counters goes into small free functions next to ReportLoad, which already writes into state.counters in the same way.

For switching off, SwitchOff takes the layout, calls SetBeforeAfterView with false and then Settle. I considered letting it also settle before switching off, because layouts 1 and 0 need that too. The whole switch, however, has already settled inside its measured step, so a leading Settle there would be a call the loop does not make today. It is probably harmless, but I prefer to keep the exact sequence of calls, so the two explicit Settle calls after SwitchOn stay in the loop.

The whole switch becomes SwitchOnWhole, which sits beside SwitchOn. The contrast between the two is the point of the benchmark: one stops once the before pane is drawn, and the other goes on through Settle, so it includes the editor's render at its new size. With both in the same struct, that difference can be read in one place. The measured lambda holds the same two calls as now, and the only addition around it is one function call outside the clock readings.

Opening the JPEG followed by Settle occurs in the constructor and again in the loop when the before picture comes from the editor. OpenPicture covers both. In the constructor it still runs after control has been assigned, and that order matters because Settle calls control->FlushRendering. I leave the line that installs a new BeforePictureReader in the loop, since it happens once and its comment explains why the pane then has a picture it has not shown yet.

One order in the loop must not be disturbed. The reader's decode counts are read directly after the first SwitchOn and before Settle, so they cover the switch on and nothing that settling might trigger. It would be tempting to let SwitchOn settle by itself and shorten the loop further, but then the counts would be taken later and file_decodes_per_first_switch could mean something else. For the same reason SwitchOn keeps its present contract, in which the editor's render is still queued when it returns.

The accumulation moves slightly. Today first, again and the iteration time are recorded together after the second switch has been turned off. I record the first cost and call SetIterationTime right after the first switch on, and I add the second cost directly to again, so the variable twice is no longer needed. These are additions to local totals and one value handed to the framework, all within the same iteration and outside the measured lambdas, so the results do not depend on where they stand.

For the counters, ReportSwitch takes the switch's total, the fitted total and the three counter names. I thought about building the ratio names from a prefix, because again_ratio and again_cpu_ratio invite it. But the first switch uses plain ratio and cpu_ratio, the whole switch uses switch_ratio next to whole_switch_ms, and assembled names cannot be found with a text search. Passing the full names keeps each of them searchable. The two Cost arguments have the same type and could be swapped, so the order is the same in all three calls: the switch first, then fitted.

An example shows that the numbers agree. Suppose three iterations give first a wall total of 0.09 s and a CPU total of 0.3 s, and fitted a wall total of 0.12 s and a CPU total of 0.6 s. Today first_switch_on_ms is 0.09 / 3 * 1000, which is 30, ratio is 0.75 and cpu_ratio is 0.5. ReportSwitch evaluates the same expressions in the same order, so it stores 30, 0.75 and 0.5 under the same names. fitted_render_ms goes through ReportMilliseconds and gives 40 both ways.

The local n disappears, because its remaining use is the decode count, which now divides by double(state.iterations()) directly. With three iterations and one decode in each, the counter is 1 before and after. The comment explaining what the CPU ratios are for moves to ReportSwitch, where both ratios are computed, so that explanation is not lost. goal_ratio and the call to ReportLoad are untouched.

This is a benchmark, so I see no sensible unit test to add. What should be checked is that it builds and that a run for both values of from_editor still prints the same set of counter names, with file_decodes_per_first_switch unchanged. Timings vary with the machine's load, so they can only be compared roughly, and the ratios are the better figures to look at.

@@ -58,6 +58,20 @@
   return {Seconds(t0, Clock::now()), CpuSeconds() - c0};
 }
 
+// Wall milliseconds per iteration.
+void ReportMilliseconds(benchmark::State& state, const Cost& total, const char* name) {
+  state.counters[name] = total.wall / double(state.iterations()) * 1000;
+}
+
+// One kind of switch beside the fitted render: its milliseconds, and its ratio to the fitted render as wall time
+// and as CPU time over all threads (what the ratio is where nothing else wants the cores).
+void ReportSwitch(benchmark::State& state, const Cost& total, const Cost& fitted, const char* milliseconds,
+                  const char* ratio, const char* cpuRatio) {
+  ReportMilliseconds(state, total, milliseconds);
+  state.counters[ratio] = total.wall / fitted.wall;
+  state.counters[cpuRatio] = total.cpu / fitted.cpu;
+}
+
 void ReportLoad(benchmark::State& state) {
   double load[1] = {0.0};
   if (getloadavg(load, 1) == 1) state.counters["machine_load"] = load[0];
@@ -81,8 +95,7 @@
     paneTarget = FilledPixmap(frame.size());
     frame.show();
     control = qobject_cast<vek::editor::ImageEditorWidget*>(frame.ieMainImageControl);
-    frame.Open(Jpeg());
-    Settle();
+    OpenPicture();
     // A picture being corrected: most adjustments on, as one step.
     const std::pair<const char*, int> values[] = {{"Brightness", 30}, {"Contrast", 15},   {"Red", 10},
                                                   {"Smart Saturation", 20}, {"Temperature", 12}, {"Fill Light", 60},
@@ -108,6 +121,11 @@
     control->FlushRendering();
     QCoreApplication::sendPostedEvents();
   }
+  // The JPEG newly opened, its whole picture arrived and rendered.
+  void OpenPicture() {
+    frame.Open(Jpeg());
+    Settle();
+  }
   // An adjustment at fit: the change, the editor's render at the view's size and its delivery. A value not rendered
   // since the open, as in OpenedViewer::FittedRender.
   Cost FittedRender(int value) {
@@ -124,6 +142,18 @@
       frame.SetBeforeAfterView(true, layout);
       frame.ivBeforeImage->Widget()->render(&paneTarget);
     });
+  }
+  // The whole switch: also the editor's render at its new size and the repaints.
+  Cost SwitchOnWhole(int layout) {
+    return Measure([&] {
+      frame.SetBeforeAfterView(true, layout);
+      Settle();
+    });
+  }
+  // The layout switched off again, not measured.
+  void SwitchOff(int layout) {
+    frame.SetBeforeAfterView(false, layout);
+    Settle();
   }
 
   TImageViewer frame;
@@ -144,43 +174,25 @@
     viewer.Settle();
     // A picture the pane has not shown yet: a new reader, or a newly opened picture in the editor.
     viewer.frame.ifBeforeImage = std::make_unique<BeforePictureReader>();
-    if (fromEditor) {
-      viewer.frame.Open(Jpeg());
-      viewer.Settle();
-    }
+    if (fromEditor) viewer.OpenPicture();
     const Cost once = viewer.SwitchOn(1);
+    first += once;
+    state.SetIterationTime(once.wall);
     const auto* reader = dynamic_cast<const BeforePictureReader*>(viewer.frame.ifBeforeImage.get());
     decodes += reader->DecodeCounts().scaled + reader->DecodeCounts().whole;
     viewer.Settle();
-    viewer.frame.SetBeforeAfterView(false, 1);
+    viewer.SwitchOff(1);
+    again += viewer.SwitchOn(0);
     viewer.Settle();
-    const Cost twice = viewer.SwitchOn(0);
-    viewer.Settle();
-    viewer.frame.SetBeforeAfterView(false, 0);
-    viewer.Settle();
-    first += once;
-    again += twice;
-    state.SetIterationTime(once.wall);
-    whole += Measure([&] {
-      viewer.frame.SetBeforeAfterView(true, 2);
-      viewer.Settle();
-    });
-    viewer.frame.SetBeforeAfterView(false, 2);
-    viewer.Settle();
-  }
-  const double n = double(state.iterations());
-  state.counters["fitted_render_ms"] = fitted.wall / n * 1000;
-  state.counters["first_switch_on_ms"] = first.wall / n * 1000;
-  state.counters["again_switch_on_ms"] = again.wall / n * 1000;
-  state.counters["whole_switch_ms"] = whole.wall / n * 1000;
-  state.counters["file_decodes_per_first_switch"] = decodes / n;
-  state.counters["ratio"] = first.wall / fitted.wall;
-  state.counters["again_ratio"] = again.wall / fitted.wall;
-  state.counters["switch_ratio"] = whole.wall / fitted.wall;
-  // The same as CPU time over all threads: what the ratios are where nothing else wants the cores.
-  state.counters["cpu_ratio"] = first.cpu / fitted.cpu;
-  state.counters["again_cpu_ratio"] = again.cpu / fitted.cpu;
-  state.counters["switch_cpu_ratio"] = whole.cpu / fitted.cpu;
+    viewer.SwitchOff(0);
+    whole += viewer.SwitchOnWhole(2);
+    viewer.SwitchOff(2);
+  }
+  ReportMilliseconds(state, fitted, "fitted_render_ms");
+  ReportSwitch(state, first, fitted, "first_switch_on_ms", "ratio", "cpu_ratio");
+  ReportSwitch(state, again, fitted, "again_switch_on_ms", "again_ratio", "again_cpu_ratio");
+  ReportSwitch(state, whole, fitted, "whole_switch_ms", "switch_ratio", "switch_cpu_ratio");
+  state.counters["file_decodes_per_first_switch"] = decodes / double(state.iterations());
   state.counters["goal_ratio"] = 1;
   ReportLoad(state);
 }
